When the test proxy turns a client down, its 407 looks the same whether the nonce was old, the password was wrong, or the NTLM answer came on a connection that was never sent a challenge. Whoever is debugging a client test has to redo the hashes by hand to find out which check failed. Each 407 should carry an `X-Refusal-Reason` header with a short text naming what was wrong, for Basic, Digest and NTLM alike. It should also say when the credentials were right and the proxy is merely set to ask again. Which requests get through, the offered schemes and the body stay as they are.

Both checking functions, `isDigestAnswer` and `Ntlm::isAnswer`, return a plain `bool`. The Digest one compares `username`, `realm`, `nonce` and `qop` in a single condition and then compares the response hash. The NTLM one goes through the message size, three security buffers, two names and the proof. Each knows exactly where it stopped, but `false` discards that knowledge.

The callers then refuse through `challenge()`, which always sends the same HTML body plus the `Proxy-Authenticate` fields. The purpose of this proxy is to exercise a client's authentication code, so a refusal is precisely the moment when somebody wants details. At present they must take the recorded request and recompute the digest or the NTLMv2 proof themselves.

I therefore let the checks return a `QByteArray` that is empty when the answer is right and otherwise names the fault. The functions become `digestFault` and `Ntlm::answerFault`. Both live in the anonymous namespace, so no other file can depend on the old names. An empty array as success reads naturally at the call sites, and no enum or table of texts has to be kept in step with the checks.

The reason goes into a header field, not into the body. A test may well compare the existing body text, and a client may show it, whereas an additional field that no client knows should be ignored. `challenge()` appends it after the fields it is given, so the `Proxy-Authenticate` fields keep their order and their place in front. Because `challenge()` now takes the fault as a parameter, a 407 cannot be built there without one being supplied.

A getter on the proxy object, such as a last refusal, would be another way. It would need a new member in the class declaration, and it would remember only one refusal even though several connections can be in progress at once. A field on the reply belongs to the very request it answers, so it also stays correct when requests interleave.

For Digest, take a client that sends the right `username`, `realm`, `nonce` and `qop`, but omits `cnonce` from the field although it used one in its hash. Under the present lines `parameters.value("cnonce")` is empty, the expected hash differs, and the client gets a 407 with no hint. Under the new lines it gets the same 407 with `X-Refusal-Reason: missing cnonce`. If all parameters are there and only the password differs, the text is `wrong response`.

The order of those checks matters. A missing parameter reads as an empty value today, so a response computed consistently with an empty `cnonce` is accepted. I do not want to become stricter as a side effect, so `uri`, `nc` and `cnonce` are examined only after the response has already failed to match. For the same reason `parameterFault` compares the values first and asks whether the parameter is present only when they differ.

Basic is an exact byte comparison today, and it remains the deciding one. Only when it fails does `basicFault` decode the base64 to see whether the user name matches. With user `ana` and password `secret`, a client that sends `ana:secreT` now reads `wrong password`, and one that sends `bob:secret` reads `wrong user name`. Credentials that decode to the right text but are encoded differently, for instance without padding, are still refused, and the reason says that the base64 is not the expected one.

In the modes other than `untilRight`, right credentials are refused on purpose. If the reason were silent about that, a reader might look for a mistake that does not exist. So when the check finds no fault and the mode is not `untilRight`, the fault becomes `kAsksAgain`, which says that the credentials were right and the proxy asks again. A wrong answer in those modes still gets its specific reason, which also shows whether the client takes up each new nonce.

For Digest this means that the check now runs in every mode, where the present condition skips it unless the mode is `untilRight`. The check has no side effects, and `passOn()` is still reached only with a right answer in `untilRight`. The nonce branch below still looks at `attempt` and `m_asking`, so `stale=true` and the next nonce appear in the same cases as before.

NTLM needs more care, because the branch that issues a new challenge overwrites the entry in `m_challengeOf` for the connection. An authenticate message has to be judged against the challenge it answers, so I work out the fault before that branch. The condition for issuing a challenge stays the same, and the request passes in the same situation as today: a type 3 message on a connection with a recorded challenge, a correct proof, and the mode `untilRight`.

As an NTLM example, suppose a client does the negotiate step on connection 1 and sends its authenticate message on connection 2. Today `right` is false because `m_challengeOf` has no entry for 2, and the reply is the bare scheme name. It stays the same reply, now with `no challenge was sent on this connection`. A correct proof that names the domain in lower case yields `wrong domain name`, since the names are compared byte for byte. A negotiate message is not a mistake, so its 407 says `negotiate message only`.

I keep the texts free of the values themselves. The client's credentials are already in the recorded request, and repeating parts of them in a reply field would bring arbitrary client bytes into a header line. The name of the failing part is enough to tell the reader where to look.

A test should pin one reason per scheme and, next to it, that `passedOn()` does not move on a refusal. The most valuable cases are the missing `cnonce`, the NTLM answer on the wrong connection, and right credentials under `afterEveryAnswer` for each of the three schemes. One more check should confirm that a Digest answer with a consistently empty parameter still passes, because that is the behaviour this approach could most easily break.

@@ -5,7 +5,8 @@
  * digest() and NTLM to ntlm(). Each of these either refuses with a 407 built by challenge() or
  * calls passOn(), which applies pending redirects and then the origin, the tunnel or a canned
  * reply. The member counters m_answered, m_nonces and m_challenges, and the per-connection
- * m_challengeOf map, carry state from one request to the next.
+ * m_challengeOf map, carry state from one request to the next. Each 407 says in its
+ * X-Refusal-Reason field what was wrong with the credentials.
  */
 #include "authenticating_proxy.h"
 
@@ -21,6 +22,9 @@
 
 // The nonce offered while m_nonces is 0; later nonces are derived from the count in digest().
 constexpr const char *kFirstNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+
+// The reason given for refusing right credentials, in every mode but untilRight.
+constexpr const char *kAsksAgain = "right credentials, but the proxy asks again";
 
 QByteArray md5Hex(const QByteArray &text)
 {
@@ -48,26 +52,81 @@
     return parameters;
 }
 
+// The ...Fault functions say what is wrong with a client's credentials, in a few words for the
+// X-Refusal-Reason field; an empty result means that nothing is.
+
+// Whether the field holds credentials of this scheme at all.
+QByteArray schemeFault(const QByteArray &field, const QByteArray &scheme)
+{
+    if (field.isEmpty())
+        return "no credentials";
+    const QByteArray prefix = scheme + ' ';
+    if (!field.startsWith(prefix))
+        return "no " + scheme + " credentials";
+    return {};
+}
+
+// Whether the field is the Basic credentials of user and password.
+QByteArray basicFault(const QByteArray &field, const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray fault = schemeFault(field, "Basic");
+    if (!fault.isEmpty())
+        return fault;
+    // An exact byte comparison decides; what follows only finds the part that differs.
+    const QByteArray expected = user + ':' + password;
+    if (field == "Basic " + expected.toBase64())
+        return {};
+    const QByteArray sent = QByteArray::fromBase64(field.mid(int(qstrlen("Basic "))));
+    if (sent == expected)
+        return "right credentials, but not in the expected base64";
+    const QByteArray userPart = user + ':';
+    return sent.startsWith(userPart) ? "wrong password" : "wrong user name";
+}
+
+// Whether the Digest parameter has the expected value.
+QByteArray parameterFault(const QHash<QByteArray, QByteArray> &parameters, const QByteArray &name,
+                          const QByteArray &expected)
+{
+    // A missing parameter reads as an empty value, so it is a fault unless that is what is expected.
+    if (parameters.value(name) == expected)
+        return {};
+    if (!parameters.contains(name))
+        return "missing " + name;
+    return "wrong " + name;
+}
+
 // Whether the field answers the Digest challenge (RFC 7616, MD5, qop "auth") with this nonce for
 // this request.
-bool isDigestAnswer(const QByteArray &field, const QByteArray &nonce, const QByteArray &method, const QByteArray &user,
-                    const QByteArray &password)
-{
-    if (!field.startsWith("Digest "))
-        return false;
+QByteArray digestFault(const QByteArray &field, const QByteArray &nonce, const QByteArray &method, const QByteArray &user,
+                       const QByteArray &password)
+{
+    const QByteArray noDigest = schemeFault(field, "Digest");
+    if (!noDigest.isEmpty())
+        return noDigest;
     const auto parameters = digestParameters(field);
     const QByteArray realm = PAuthenticatingProxy::kRealm;
-    // A missing parameter reads as an empty value and so fails these exact comparisons.
-    if (parameters.value("username") != user || parameters.value("realm") != realm || parameters.value("nonce") != nonce
-        || parameters.value("qop") != "auth")
-        return false;
+    const std::pair<const char *, QByteArray> required[] = {
+        {"username", user}, {"realm", realm}, {"nonce", nonce}, {"qop", "auth"}};
+    for (const auto &[name, value] : required) {
+        const QByteArray fault = parameterFault(parameters, name, value);
+        if (!fault.isEmpty())
+            return fault;
+    }
     // response = MD5(HA1:nonce:nc:cnonce:auth:HA2), where HA1 = MD5(user:realm:password) and HA2 =
     // MD5(method:uri); the uri is the one the client put in its own field.
     const QByteArray ha1 = md5Hex(user + ':' + realm + ':' + password);
     const QByteArray ha2 = md5Hex(method + ':' + parameters.value("uri"));
     const QByteArray expected = md5Hex(ha1 + ':' + nonce + ':' + parameters.value("nc") + ':' + parameters.value("cnonce")
                                        + ":auth:" + ha2);
-    return parameters.value("response") == expected;
+    const QByteArray fault = parameterFault(parameters, "response", expected);
+    if (fault.isEmpty())
+        return {};
+    // A parameter that the hash needs and the field lacks explains the mismatch better.
+    for (const char *name : {"uri", "nc", "cnonce"}) {
+        if (!parameters.contains(name))
+            return QByteArray("missing ") + name;
+    }
+    return fault;
 }
 
 // NTLM, as far as a proxy needs it to check a client's answer (MS-NLMP): the challenge it sends
@@ -180,25 +239,30 @@
     return message;
 }
 
-// Whether the client's authenticate message proves that it knows the password of domain\user.
-bool isAnswer(const QByteArray &message, const QByteArray &serverChallenge, const QString &domain, const QString &user,
-              const QString &password)
+// Whether the client's authenticate message (type 3, as the caller has checked) proves that it
+// knows the password of domain\user: what is wrong with it, empty when it does.
+QByteArray answerFault(const QByteArray &message, const QByteArray &serverChallenge, const QString &domain,
+                       const QString &user, const QString &password)
 {
     // The fixed header of an authenticate message runs through the flags at offset 60, so it is 64
     // bytes.
-    if (messageType(message) != 3 || message.size() < 64)
-        return false;
+    if (message.size() < 64)
+        return "authenticate message too short";
     const auto ntResponse = field(message, 20);
     const auto domainName = field(message, 28);
     const auto userName = field(message, 36);
     // An NTLMv2 NT response is a 16-byte proof followed by the client's blob, so 16 bytes or fewer
     // cannot hold one.
-    if (!ntResponse || !domainName || !userName || ntResponse->size() <= 16)
-        return false;
+    if (!ntResponse || !domainName || !userName)
+        return "security buffer outside the message";
+    if (ntResponse->size() <= 16)
+        return "no NTLMv2 response";
     // The names are compared byte for byte, so case matters here, although the hash below
     // uppercases the user.
-    if (*domainName != utf16le(domain) || *userName != utf16le(user))
-        return false;
+    if (*domainName != utf16le(domain))
+        return "wrong domain name";
+    if (*userName != utf16le(user))
+        return "wrong user name";
     // The NT hash is MD4 of the UTF-16LE password. The v2 hash is HMAC-MD5 under that key of the
     // uppercased user plus the domain as given. The proof is HMAC-MD5 under the v2 hash of the
     // server challenge plus the blob, and it must equal the response's first 16 bytes.
@@ -206,16 +270,19 @@
     const QByteArray v2Hash = QMessageAuthenticationCode::hash(utf16le(user.toUpper() + domain), ntHash,
                                                               QCryptographicHash::Md5);
     const QByteArray blob = ntResponse->mid(16);
-    return QMessageAuthenticationCode::hash(serverChallenge + blob, v2Hash, QCryptographicHash::Md5)
-           == ntResponse->left(16);
+    if (QMessageAuthenticationCode::hash(serverChallenge + blob, v2Hash, QCryptographicHash::Md5)
+        != ntResponse->left(16))
+        return "wrong NTLMv2 proof";
+    return {};
 }
 
 } // namespace Ntlm
 
 // Every refusal is a 407 carrying these Proxy-Authenticate fields; an empty list sends no scheme
-// at all.
-PScriptedReply challenge(const PHeaderList &fields)
-{
+// at all. The fault follows them in a field of its own, for whoever debugs the client.
+PScriptedReply challenge(const QByteArray &fault, PHeaderList fields)
+{
+    fields.append({"X-Refusal-Reason", fault});
     return PScriptedReply::content(407, "text/html", "<html>Proxy authentication required</html>", fields);
 }
 
@@ -245,11 +312,13 @@
     }
     switch (m_scheme) {
     case Scheme::Basic: {
-        // An exact byte comparison, so a lowercase "basic" fails. In every mode but untilRight,
-        // even the right credentials are answered with 407.
-        const bool right = credentials == "Basic " + (m_user + ':' + m_password).toBase64();
-        if (!right || m_asking != Asking::untilRight)
-            return challenge({{"Proxy-Authenticate", QByteArray("Basic realm=\"") + kRealm + '"'}});
+        // A lowercase "basic" fails. In every mode but untilRight, even the right credentials are
+        // answered with 407.
+        QByteArray fault = basicFault(credentials, m_user, m_password);
+        if (fault.isEmpty() && m_asking != Asking::untilRight)
+            fault = kAsksAgain;
+        if (!fault.isEmpty())
+            return challenge(fault, {{"Proxy-Authenticate", QByteArray("Basic realm=\"") + kRealm + '"'}});
         return passOn(request);
     }
     case Scheme::Digest:
@@ -263,7 +332,7 @@
         return ntlm(request, credentials);
     }
     // Reached only when m_scheme holds a value outside the enum.
-    return challenge({});
+    return challenge("the proxy has no scheme", {});
 }
 
 PScriptedReply PAuthenticatingProxy::digest(const PRecordedRequest &request, const QByteArray &credentials, bool offerBasic)
@@ -272,7 +341,10 @@
     // it never advances, so a wrong answer is met with the same nonce again, without stale.
     const QByteArray nonce = m_nonces == 0 ? QByteArray(kFirstNonce) : md5Hex("nonce " + QByteArray::number(m_nonces));
     const bool attempt = credentials.startsWith("Digest ");
-    if (attempt && m_asking == Asking::untilRight && isDigestAnswer(credentials, nonce, request.method, m_user, m_password))
+    QByteArray fault = digestFault(credentials, nonce, request.method, m_user, m_password);
+    if (fault.isEmpty() && m_asking != Asking::untilRight)
+        fault = kAsksAgain;
+    if (fault.isEmpty())
         return passOn(request);
     QByteArray field = QByteArray("Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"";
     // stale=true tells the client to answer again with the new nonce rather than ask its user.
@@ -288,7 +360,7 @@
     if (offerBasic)
         fields.append({"Proxy-Authenticate", QByteArray("Basic realm=\"") + kRealm + '"'});
     fields.append({"Proxy-Authenticate", field});
-    return challenge(fields);
+    return challenge(fault, fields);
 }
 
 PScriptedReply PAuthenticatingProxy::ntlm(const PRecordedRequest &request, const QByteArray &credentials)
@@ -297,26 +369,38 @@
     // refusal below.
     const QByteArray message = credentials.startsWith("NTLM ") ? QByteArray::fromBase64(credentials.mid(5)) : QByteArray();
     const quint32 type = Ntlm::messageType(message);
+    // The answer is checked before a new challenge can replace the one it was made for.
+    QByteArray fault = schemeFault(credentials, "NTLM");
+    if (fault.isEmpty()) {
+        const qsizetype slash = m_user.indexOf('\\');
+        if (type == 1)
+            fault = "negotiate message only";
+        else if (type != 3)
+            fault = "no negotiate or authenticate message";
+        else if (!m_challengeOf.contains(request.connectionId))
+            // NTLM authenticates a connection: the answer must come on the connection its challenge went to.
+            fault = "no challenge was sent on this connection";
+        else
+            fault = Ntlm::answerFault(message, Ntlm::serverChallenge(m_challengeOf.value(request.connectionId)),
+                                      QString::fromUtf8(m_user.left(slash)), QString::fromUtf8(m_user.mid(slash + 1)),
+                                      QString::fromUtf8(m_password));
+    }
+    if (fault.isEmpty() && m_asking != Asking::untilRight)
+        fault = kAsksAgain;
+    if (fault.isEmpty())
+        return passOn(request);
     // The new challenge number replaces any earlier one recorded for this connection.
     if (type == 1 || (type == 3 && m_asking != Asking::untilRight)) {
         // A negotiate message, or (asking after every answer) any authenticate message: a new challenge.
         ++m_challenges;
         m_challengeOf.insert(request.connectionId, m_challenges);
         const QByteArray next = Ntlm::challenge(QString::fromLatin1(kNtlmDomain), Ntlm::serverChallenge(m_challenges));
-        return challenge({{"Proxy-Authenticate", "NTLM " + next.toBase64()}});
-    }
-    const qsizetype slash = m_user.indexOf('\\');
-    // NTLM authenticates a connection: the answer must come on the connection its challenge went to.
-    const bool right = type == 3 && m_challengeOf.contains(request.connectionId)
-                       && Ntlm::isAnswer(message, Ntlm::serverChallenge(m_challengeOf.value(request.connectionId)),
-                                         QString::fromUtf8(m_user.left(slash)),
-                                         QString::fromUtf8(m_user.mid(slash + 1)), QString::fromUtf8(m_password));
-    if (right)
-        return passOn(request);
+        return challenge(fault, {{"Proxy-Authenticate", "NTLM " + next.toBase64()}});
+    }
     // Bare scheme names with no token, inviting the client to start over with a negotiate message.
     if (m_scheme == Scheme::NegotiateOrNtlm)
-        return challenge({{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM"}});
-    return challenge({{"Proxy-Authenticate", "NTLM"}});
+        return challenge(fault, {{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM"}});
+    return challenge(fault, {{"Proxy-Authenticate", "NTLM"}});
 }
 
 PScriptedReply PAuthenticatingProxy::passOn(const PRecordedRequest &request)
